The safe-save test says that no temporary file is left behind in the folder, but nothing checks it, so a save that littered the user's folder would still pass. The test should fail when an overwrite, completed or failed, or a failed first save leaves a stray file.

The comment "No temporary file is left behind in the folder." stands directly above an `EXPECT_THROW` that saves to `/nonexistent-dir/file.txt` and expects `EFCreateError`. That check says something about a missing target folder, but nothing about leftovers beside `safe.bin`. After the failed write, the test only reads back "old content", which also holds if an abandoned temporary file lies next to the target. The header of the safe-save functions promises that the temporary file is removed when anything fails, so this is a promise worth pinning down.

To check it, I need to list the folder and compare the result with exactly one expected name. The path now comes from `TempFile`, whose folder is probably shared with the other tests' files, so a listing there would depend on which tests have already run. I therefore give this test its own `test::TTempFolder`, which has a `Files()` method and removes its contents when it goes. Searching the shared folder for a temporary name pattern would be the alternative, but it would tie the test to a naming detail of the implementation.

I compare the listing at three moments. The first is right after the failed overwrite, before the next successful save could hide or reuse a leftover. The second is after the successful save of "new". The third follows a failed save to `first.bin`, a name that does not exist yet. In that last case there is no old file to protect, so neither a temporary file nor a half-written `first.bin` may appear.

Suppose a failed save left a file called `safe.tmp` beside the target. Under the present lines `ReadFileText(name)` still gives "old content" and the test passes. Under the new lines `folder.Files()` holds both `safe.bin` and `safe.tmp`, which differs from the single expected name, so the test fails at that point. With a correct save the list is just `safe.bin` each time, so directory order does not matter. The `EFCreateError` check stays, with a comment that describes what it covers.

@@ -122,7 +122,10 @@
 }
 
 TEST(SafeSave, AFailedWriteLeavesTheOldFileIntact) {
-  std::string name = TempFile("safe.bin");
+  // A folder of the test's own, so that a file left behind in it shows.
+  test::TTempFolder folder("qs_safesave_");
+  const std::vector<std::string> onlyTheFile{"safe.bin"};
+  std::string name = folder.File("safe.bin");
   SafeSaveText(name, "old content");
   ::chmod(name.c_str(), 0640);
   EXPECT_THROW(SafeSaveFile(name,
@@ -132,12 +135,23 @@
                             }),
                EWriteError);
   EXPECT_EQ(ReadFileText(name), "old content");
+  EXPECT_EQ(folder.Files(), onlyTheFile);
   SafeSaveText(name, "new");
   EXPECT_EQ(ReadFileText(name), "new");
   struct stat st;
   ASSERT_EQ(::stat(name.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // No temporary file is left behind in the folder.
+  EXPECT_EQ(folder.Files(), onlyTheFile);
+  // A first save that fails leaves nothing at all.
+  EXPECT_THROW(SafeSaveFile(folder.File("first.bin"),
+                            [](TStream& out) {
+                              out.WriteU32(0xDEADBEEF);
+                              throw EWriteError();
+                            }),
+               EWriteError);
+  EXPECT_EQ(folder.Files(), onlyTheFile);
+  // A folder that does not exist takes no file.
   EXPECT_THROW(SafeSaveText("/nonexistent-dir/file.txt", "x"), EFCreateError);
 }
 
